On 32-bit x86 Windows, a script cannot look up a stdcall procedure by its plain name when the library exports it only in decorated form, such as `_Add@8`. The lookup reports that nothing was found, so the script's author has to inspect the export table and type the decoration by hand. A plain name should also find such an export for procedures taking up to 128 bytes of arguments, with or without the leading underscore. An export under exactly the requested name must still win, and lookups on other platforms should stay as they are.

`Libraries::procedure` passes the script's name to `platform::library_symbol` once and unchanged. If that returns null, the method answers `ProcedureError::NotFound`. This is right for a library that exports undecorated names, but it is unhelpful for a 32-bit x86 library whose stdcall functions were exported without a definition file. There the linker publishes the decorated symbol, which carries `@` and the number of argument bytes, so the name in the library's documentation is not a name the loader knows.

Suppose a library exports a stdcall function `Add` with two 32-bit arguments, and the export table holds only `_Add@8`. A script that asks for `Add` gets `NotFound` today, although the function is there. With the new lookup, the exact name fails first, then `_Add@0`, `Add@0`, `_Add@4` and `Add@4` fail, and `_Add@8` succeeds. If the function sits at 0x10001000, the script receives 268439552, the same number it would get today by asking for `_Add@8` itself.

The exact name has to be tried first, and the search has to stop there when it succeeds. Every lookup that works now then returns the same symbol for the same single call into the loader. Only a lookup that is about to fail pays for more attempts. The visible difference is therefore limited to names that came back as `NotFound` before and now yield an address.

The byte count cannot be derived from anything `procedure` receives, because it is given only a number and a name. I could ask the script for the count, but that would need another parameter in the interface, and it would leave the author doing the arithmetic that this change is meant to remove. Walking the export table would give an exact answer, but it means parsing the image format here, while this code otherwise leaves such work to the platform layer. Trying the possible counts in order needs only the call that `procedure` already makes.

Each stack argument takes a multiple of 4 bytes, so the counts go up in steps of 4. I stop at 128, which covers 32 arguments of 32 bits. That gives 33 counts with two spellings each, so a name that is truly missing costs 66 further lookups. This is acceptable on a failure path, and a fixed limit is better than an open-ended search. A stdcall function with more than 128 bytes of arguments still has to be requested by its decorated name.

Two spellings are needed because toolchains differ: some linkers keep the compiler's leading underscore in the export table and others strip it. I deliberately do not try a bare `_Add` without a byte count. That is not a stdcall decoration, and a leading underscore is often part of a function's real name, so accepting it could return a different function from the one requested. Fastcall names start with `@` and take arguments in registers. I leave them out too, since a caller who pushes everything on the stack would call them wrongly.

Some names should not be decorated at all. A name that already contains `@` carries its own byte count, and one containing `?` is a mangled C++ name, so adding a suffix to either makes no sense. An empty name would only produce spellings such as `_@0`. In these three cases the helper stops after the exact lookup, so asking for `Add@8` in a library that exports only `_Add@8` still gives `NotFound`, as it does now.

The extra attempts must be confined to builds where this decoration exists, namely Windows on 32-bit x86. Checking the pointer size alone would be too broad, because it would also include 32-bit Linux, where `@` has nothing to do with stdcall. I therefore use the target macros to set a compile-time constant and put the search under `if constexpr`. On any other target the helper amounts to the one exact lookup.

Locking needs no new mechanism. `procedure` already holds `mutex_` when it finds the library and asks for the symbol, and the helper is called at the same point. All the spellings are therefore tried under one lock, and the library cannot be unloaded by `free` between two of them. The cost is that a missing name holds the mutex for longer on the affected target, which seems a fair price.

The plug-in passes `name.c_str()` to `procedure`, so the pointer is never null and can safely be viewed as a string. The unit tests already ask for `kivo_no_such_procedure`, probably expecting `NotFound`, and that answer stays the same everywhere. A test of the new behaviour needs a small 32-bit x86 Windows library with a decorated stdcall export. It should check that the plain and decorated names give the same address, and that an undecorated export wins when both exist.

@@ -2,12 +2,16 @@
  * Turns a script's load, free and lookup requests into calls to the platform's loader, with a
  * table between the two that maps 32-bit numbers to library pointers. A load reaches the system
  * first and is entered in the table afterwards; a free or lookup starts from the number and
- * reaches the system only if the table still knows it. Failures come back as values: an error
- * text, an enum or false.
+ * reaches the system only if the table still knows it. On 32-bit x86 Windows a lookup also finds
+ * a stdcall procedure by its plain name when the library exports it only under a decorated one.
+ * Failures come back as values: an error text, an enum or false.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "sdk/sdk.h"
@@ -16,6 +20,23 @@
 namespace kivo::zodran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the target's compilers decorate stdcall names with the size of their arguments. Only
+// 32-bit x86 Windows does; elsewhere an '@' in a symbol means something else or nothing.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kStdcallDecorated = true;
+#else
+constexpr bool kStdcallDecorated = false;
+#endif
+
+// Every stack argument takes a multiple of this many bytes.
+constexpr std::uint32_t kArgumentStep = 4;
+// The largest argument size a lookup tries: 32 arguments of 32 bits.
+constexpr std::uint32_t kMaxArgumentBytes = 128;
+
+}  // namespace
 
 std::expected<void, std::string> check_sdk(std::int32_t runtime_version) {
   if (runtime_version >= KIVO_SDK_VERSION) return {};
@@ -76,6 +97,33 @@
   return library;
 }
 
+// ---- Exported names ---------------------------------------------------------------------
+
+namespace {
+
+// The symbol exported as `name` or, where stdcall names are decorated, as the stdcall form of
+// it; null when there is neither.
+void* exported_symbol(void* library, const char* name) {
+  // The exact name comes first, so a decorated export never hides a plain one.
+  if (void* symbol = platform::library_symbol(library, name)) return symbol;
+  if constexpr (kStdcallDecorated) {
+    const std::string_view plain(name);
+    // An '@' means the script gave the decoration itself, a '?' starts a mangled C++ name.
+    if (plain.empty() || plain.find_first_of("@?") != std::string_view::npos) return nullptr;
+    // The script does not say how many bytes the procedure takes, so each size is tried.
+    for (std::uint32_t bytes = 0; bytes <= kMaxArgumentBytes; bytes += kArgumentStep) {
+      const std::string decorated = fmt::format("_{}@{}", plain, bytes);
+      // Some linkers keep the compiler's leading underscore in the export, others drop it.
+      for (const char* spelling : {decorated.c_str(), decorated.c_str() + 1}) {
+        if (void* symbol = platform::library_symbol(library, spelling)) return symbol;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Libraries --------------------------------------------------------------------------
 
 std::expected<std::uint32_t, std::string> Libraries::load(const fs::path& path) {
@@ -112,7 +160,8 @@
   std::lock_guard lock(mutex_);
   void* library = table_.find(number);
   if (library == nullptr) return std::unexpected(ProcedureError::UnknownLibrary);
-  void* symbol = platform::library_symbol(library, name);
+  // May ask the system for several spellings; the lock keeps the library loaded for all of them.
+  void* symbol = exported_symbol(library, name);
   if (symbol == nullptr) return std::unexpected(ProcedureError::NotFound);
   const auto address = reinterpret_cast<std::uintptr_t>(symbol);
   // 0xFFFFFFFF still passes; 0x100000000 is the first address refused, since a cast would cut it
